The readable output test for the phone page runs the receiver with `--web-tls` and checks that the printed certificate fingerprint has the right form. It does not check that the value belongs to the receiver's certificate, so a well-formed but wrong fingerprint would pass. A person compares exactly this text with what the browser shows, so the value matters more than its form. The test should hold the printed fingerprint to the certificate served from the same store. It should also cover the readable output without `--web-tls`: a plain http address and no certificate fingerprint.

`readableOutput` starts the receiver with a fixed argument list that includes `--web-tls`, closes its standard input, waits for it to end and matches the output against a regular expression. That expression requires an https address with a four-digit code, and below it a line with 32 pairs of hexadecimal digits. The only assertion on the fingerprint is `hasMatch()`, so its value is never looked at. The comment above the class says that the fingerprint is printed as openssl sees it, which is a stronger claim than this test supports.

Suppose the receiver prints a fingerprint of 32 pairs that are all `AB`, or the digest of some other certificate. Under the present lines the expression matches and the test passes. With the new lines the expression still matches, but the captured text is then compared with the fingerprint of the certificate served from the same store. The two differ, and `QCOMPARE` reports both values.

The second gap is the run without the option. Because `--web-tls` is always in the argument list here, this test says nothing about what the readable output contains when the page is plain http. If a `Certificate fingerprint` line were printed under an `http://` address, this test would not notice. With a second data row, the output has to contain `Phone page: http://` and must not contain `Certificate fingerprint`. An https address cannot satisfy the first check by accident, because `https://` does not contain `http://`.

For the value I need an independent view of the certificate. The class already has `startAndCompare`, which starts a receiver on the store under the given home and should return a fingerprint only when it agrees with what openssl reads from the server. Reusing it keeps the judgement with openssl and avoids a second way of parsing certificates. The alternative is to keep the readable process running and connect to it while it prints. That would depend on its output being flushed to a pipe before it ends, and nothing in this test promises that. Letting it finish and then asking a second receiver avoids the question.

The order of the two runs matters. The readable run stays first, on an empty temporary home, so the test still covers a receiver that has to make its certificate while it prints readable output. Only afterwards does `startAndCompare` start a receiver on the same home with `--web-tls`. If I started that one first, the readable run would always find a certificate already there, and the present coverage of a first start would be lost.

The comparison relies on both runs using the same store. The readable run names `file:` plus the home path plus `/store`, and `startAndCompare` probably ends up with the same folder, since `e2e::Receiver` takes the store path as its second argument. If `startAndCompare` finds no page event, or finds a mismatch between its own event and openssl, it should hand back an empty fingerprint. I check for that before comparing, so that such a failure is not mistaken for a wrong printed value.

Both rows can share the process handling. I build the argument list first and append `--web-tls` only for the https row. This moves the option behind `--keystore` and its value, which should make no difference to a command line of named options. The exit code check applies to both rows as it stands. The plain row returns after its own two checks, because it has no certificate to compare. In the regular expression, an outer group around the whole fingerprint becomes group 1, and the repeated inner group moves to group 2, which nothing reads.

Every present check stays in force for the https row: the end within 20 seconds, the exit code 0, and the form and position of both lines. The comments above the class and above the test need to describe the wider scope, including the plain http case. The new checks pin down two things: the readable fingerprint is the value that openssl computes for the served certificate, and a receiver without TLS prints a plain address with no certificate fingerprint.

@@ -64,7 +64,9 @@
 
 // The built receiver with --web-tls: the page over https with a certificate of its own, kept in
 // the store of the pairing records (the owner-only file store, or the Secret Service, where no
-// file holds its key), the same across restarts, and its fingerprint printed as openssl sees it.
+// file holds its key), the same across restarts, and its fingerprint printed as openssl sees it,
+// in the page event and in the readable output alike. Without the option: plain http, and no
+// fingerprint in either.
 class PageTlsEndToEndTest final : public QObject {
     Q_OBJECT
 
@@ -159,22 +161,43 @@
         QVERIFY(!page->contains("fingerprint"));
     }
 
-    // The readable output prints the fingerprint under the page's address.
+    // The readable output prints the fingerprint under the page's address, and it is that of the
+    // certificate served from the same store; without --web-tls it prints a plain http address
+    // and no fingerprint.
+    void readableOutput_data() {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("https") << true;
+        QTest::newRow("plain http") << false;
+    }
     void readableOutput() {
+        QFETCH(bool, tls);
         QTemporaryDir home;
+        QStringList arguments{u"--headless"_s, u"--no-advertise"_s, u"--exit-on-eof"_s,
+                              u"--keystore"_s, u"file:"_s + home.path() + u"/store"_s};
+        if (tls)
+            arguments << u"--web-tls"_s;
         QProcess process;
         process.setProcessEnvironment(e2e::receiverEnvironment(home.path(), u"en"_s));
-        process.start(QStringLiteral(QUILLCAST_BINARY),
-                      {u"--headless"_s, u"--no-advertise"_s, u"--exit-on-eof"_s, u"--web-tls"_s,
-                       u"--keystore"_s, u"file:"_s + home.path() + u"/store"_s});
+        process.start(QStringLiteral(QUILLCAST_BINARY), arguments);
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(20'000));
         QCOMPARE(process.exitCode(), 0);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        if (!tls) {
+            QVERIFY2(out.contains(u"Phone page: http://"_s), qPrintable(out));
+            QVERIFY2(!out.contains(u"Certificate fingerprint"_s), qPrintable(out));
+            return;
+        }
         const QRegularExpression lines(
             u"Phone page: https://\\S+ \\(code for the page: \\d{4}\\)\n"
-            "Certificate fingerprint \\(SHA-256\\): [0-9A-F]{2}(:[0-9A-F]{2}){31}\n"_s);
-        QVERIFY2(lines.match(out).hasMatch(), qPrintable(out));
+            "Certificate fingerprint \\(SHA-256\\): ([0-9A-F]{2}(:[0-9A-F]{2}){31})\n"_s);
+        const QRegularExpressionMatch printed = lines.match(out);
+        QVERIFY2(printed.hasMatch(), qPrintable(out));
+
+        // Only now a receiver to ask with openssl, so that the one above made the certificate.
+        const Shown served = startAndCompare(home.path(), {u"--web-tls"_s});
+        QVERIFY2(!served.fingerprint.isEmpty(), "the fingerprint shown is the one served");
+        QCOMPARE(printed.captured(1), served.fingerprint);
     }
 
     // Started first where no Secret Service answers, auto keeps records and certificate in the
